The video screen tests leave several situations the game runs into unchecked: pausing part way through a clip, opening another clip after one was playing, closing during loading, playing a packed clip without network, and retrying once the network is back for a video that never played. The looping test also says nothing about progress at the loop points. Please cover these, so that a regression there shows up. A network state forced by one test should not reach the next, and a missing retry button should fail a test rather than crash it.

The cases here already check a fair amount of the screen's behaviour, but mostly along one straight path: open a clip, wait for Ready, play it, look at the counters. The looping case shows the limit of that. It waits for `finished == 3` and then checks only that the player is still playing. If progress froze at its last value after the first loop point, this case would still pass, although anything drawn from progress would be wrong.

For the looping case I clear `progress` once the clip is ready, let three ends arrive, and step ten more frames. Then I count how often a reported value is lower than the one before it. Three ends should give exactly three falls. The last value should also be low: ten frames at 1/60 s are about 0.17 s into a one-second clip, so it lies well under the 0.5 that I allow. A frozen value near 1 gives no falls and fails both checks.

The ten extra frames matter. Finished is raised for the end of a round, and I do not want to depend on whether the first picture of the next round is already reported in that same frame. A few frames later the question is settled, and the fourth round is still far from its end, so `finished` must still be 3.

Pausing part way is a different state from waiting on the first frame. On the first frame progress is zero, so a screen that wrongly reported zero for any paused video would look correct there. I therefore play `clip_3s` until the player's `Time()` reaches 1, pause, and step once so that the report has caught up. Over the next thirty frames I expect thirty equal values and an unchanged frame number. With a length of about 3 s the value should be near 0.33, while a wrong zero misses the tolerance of 0.05 by a wide margin.

The same case then plays on. About two seconds of the clip remain, and I give it 2.5 s to finish. A player that started over would need about 3 s and would miss that limit, so the bound itself shows that playback continues from the held frame. The reported values must also stay sorted over the pause and the rest of the clip, which rules out a jump back when playing resumes.

Opening another clip after one was playing deserves its own case, because the screen deliberately plays on by itself after its own retry. That memory must not leak into an opening made by the game. The case plays `clip_3s` for thirty frames, closes the screen, and opens `clip_1s`. It expects a second Ready, frame 0, and a player that stays paused for another half second. Playing it then must end within 1.5 s, which fits the one-second clip but not the longer one.

Closing during loading is the next state worth pinning. Ready never comes from inside Open, so calling Close straight after Open always lands before it. Two seconds of frames must then pass with the screen closed and no Ready, either in the counter or in the log. Afterwards a new opening has to raise Ready exactly once, which would catch a stale notification left over from the abandoned one. I make no claim about the loading screen between the two openings, since nothing I know of settles it.

The network matters only to a video streamed from an address. The case without network uses an online video, so by itself it would still pass if the screen refused every video while offline. A packed clip with reachability forced to false closes that gap: it must become ready, play to its end, log no lost connection, and leave the lost-connection screen closed.

The existing offline case retries while the network is still gone. I want the other outcome as well: the first opening fails, the network returns, and the retry succeeds. Here the game never had the video playing, so the reopened video has to wait on frame 0. The log should then hold two "started" lines, one per opening, and a single "lost connection". Since this goes over HTTP, it waits on the wall clock, as the other online cases do, here for up to ten seconds.

More cases that touch `Reachability` make its static state more important. `SetForced` writes a value that lives as long as the process, and nothing in `SetUp` clears it. A test that leaves it at false can therefore influence a later one when both run in one process. I override `TearDown` and call `Reachability::Reset()`, which drops the forced value and the reused reading. Clearing it by hand at the end of each test would be weaker, because a failed `ASSERT_TRUE` returns before such a line.

The retry button is fetched in two ways today. One place checks the pointer with `ASSERT_NE`, while the other calls `Clicked.Invoke()` on the result of `GetComponentInChildren` directly. That lookup returns null when the object is inactive or has no button, so the second place would crash the test program. I move the lookup into `PressRetry`, which returns false in that case, and each caller asserts the result. A bool is better than an assertion inside the helper, since a fatal assertion in a helper leaves only the helper and lets the test go on.

The other repeated steps become small fixture helpers too. `ClipFile` builds the path that was spelled out in several places, `Serve` publishes a clip and starts the server, and `OpenUntilReady` opens a clip and waits for Ready. The last one compares with the count before the opening and not with zero. Otherwise the second clip in a test would appear ready at once, because `ready` is already 1 from the first.

`ExpectPausedOnFirstFrame` holds the three checks that the first case makes after Ready: frame 0, not playing, loading screen closed. Four of the new cases need exactly the same state, and one of them needs it twice. I keep the forced network state out of `Serve`, so each test still says plainly which state it runs under. That matters in the retry case, where the server is up before the network is declared missing.

I considered a case that opens a good clip while the one-second retry after a playback error is still pending. I leave it out, because what should happen to the pending retry then depends on how the screen schedules it, and that would have to be checked first. The cases I do add rest on the documented behaviour of the screen and the player, so they should hold for the program as it stands. The existing checks keep their strength, and the added include of `<algorithm>` covers `std::is_sorted`.

@@ -3,8 +3,9 @@
  * screen raises Ready, Finished and progress and which screens it hands over to. SetUp subscribes
  * counters to those events; each test opens a video, steps frames until an event arrives and
  * compares counters with the logged lines. Tests that need a network state force it before
- * opening, so the machine's own connection does not matter. Videos that come over HTTP are waited
- * for on the wall clock, since their data arrives in real time.
+ * opening, so the machine's own connection does not matter, and TearDown takes the forced state
+ * back. Videos that come over HTTP are waited for on the wall clock, since their data arrives in
+ * real time.
  */
 #include "engine/net/Reachability.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <utility>
@@ -36,6 +38,8 @@
 using Scripts::UI::Screens::LostConnectionScreen;
 using Scripts::UI::Screens::VideoScreen;
 using Scripts::UI::System::UISystem;
+using ::testing::Each;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 class VideoScreenTest : public TestSupport::GameFlowFixture {
@@ -53,10 +57,44 @@
         screen->ProgressChanged().Add([this](float p) { progress.push_back(p); });
     }
 
+    // A forced network state lives as long as the process, so it would reach the next test. Done
+    // here and not at the end of each test, because a failed ASSERT leaves the test early.
+    void TearDown() override { Engine::Reachability::Reset(); }
+
     // Takes the bare file name; the test data folder and the .mp4 ending are added here.
+    static std::string ClipFile(const std::string& name) {
+        return std::string(VL_TEST_DATA_DIR) + "/" + name + ".mp4";
+    }
     std::shared_ptr<OfflineVideoData> Clip(const std::string& name) {
-        return std::make_shared<OfflineVideoData>(
-            Engine::VideoClip::FromFile(std::string(VL_TEST_DATA_DIR) + "/" + name + ".mp4"));
+        return std::make_shared<OfflineVideoData>(Engine::VideoClip::FromFile(ClipFile(name)));
+    }
+    // Starts `server` with the named clip on it and returns the video that streams it. The network
+    // state is left to the test.
+    std::shared_ptr<OnlineVideoData> Serve(TestSupport::LocalHttpServer& server, const std::string& name) {
+        server.ServeFile("/level.mp4", ClipFile(name));
+        server.Start();
+        return std::make_shared<OnlineVideoData>(server.Url("/level.mp4"));
+    }
+    // Opens a clip and steps until this opening raises Ready; returns whether it did. Compares with
+    // the count before, so it also works for the second clip of a test.
+    bool OpenUntilReady(const std::string& name) {
+        const int before = ready;
+        screen->Open(Clip(name));
+        return StepUntil([&] { return ready > before; }, 2);
+    }
+    // Finds the button by type and raises its event directly, so neither layout nor pointer is
+    // involved. Returns false if the lost-connection screen shows no button.
+    bool PressRetry() {
+        auto* retry = UISystem::Get<LostConnectionScreen>()->Object().GetComponentInChildren<Engine::Button>();
+        if (!retry) return false;
+        retry->Clicked.Invoke();
+        return true;
+    }
+    // The state in which the game receives a video that does not play on by itself.
+    void ExpectPausedOnFirstFrame() {
+        EXPECT_EQ(screen->VideoPlayer().Frame(), 0);
+        EXPECT_FALSE(screen->VideoPlayer().IsPlaying());
+        EXPECT_FALSE(IsOpen(UISystem::Get<LoadingScreen>()));
     }
     // rfind with position 0 matches only at the start of the line, and each match adds 1. Error
     // lines carry details after the prefix, so they cannot be counted by their whole text.
@@ -94,15 +132,12 @@
         return ready > 0;
     }, 2));
     EXPECT_EQ(readyFrame, firstShown);
-    EXPECT_EQ(screen->VideoPlayer().Frame(), 0);
-    EXPECT_FALSE(screen->VideoPlayer().IsPlaying());
-    EXPECT_FALSE(IsOpen(UISystem::Get<LoadingScreen>()));
+    ExpectPausedOnFirstFrame();
     EXPECT_EQ(Count("ready"), 1);
 }
 
 TEST_F(VideoScreenTest, ProgressIsReportedEveryFrameFromZeroWhilePausedAndNearOneAtTheEnd) {
-    screen->Open(Clip("clip_3s"));
-    ASSERT_TRUE(StepUntil([&] { return ready > 0; }, 2));
+    ASSERT_TRUE(OpenUntilReady("clip_3s"));
     // Drops what was reported during loading, so the size below counts just the ten frames
     // stepped.
     progress.clear();
@@ -124,14 +159,91 @@
 }
 
 TEST_F(VideoScreenTest, ALoopingPlayerFinishesAtEachLoopPoint) {
-    screen->Open(Clip("clip_1s"));
-    ASSERT_TRUE(StepUntil([&] { return ready > 0; }, 2));
+    ASSERT_TRUE(OpenUntilReady("clip_1s"));
+    progress.clear();
     screen->VideoPlayer().SetLooping(true);
     screen->VideoPlayer().Play();
     // Three rounds of a one-second clip take about 3 seconds, so the limit leaves half a second to
     // spare.
     ASSERT_TRUE(StepUntil([&] { return finished == 3; }, 3.5));
     EXPECT_TRUE(screen->VideoPlayer().IsPlaying());
+    // Ten frames into the fourth round the new start is surely reported, and its end is far off.
+    Step(10);
+    EXPECT_EQ(finished, 3);
+    int falls = 0;
+    for (size_t i = 1; i < progress.size(); ++i) falls += progress[i] < progress[i - 1];
+    EXPECT_EQ(falls, 3);  // back to the start once per loop point, and rising in between
+    EXPECT_LT(progress.back(), 0.5f);
+}
+
+TEST_F(VideoScreenTest, PausingPartWayHoldsTheFrameAndTheProgressUntilTheGamePlaysOn) {
+    ASSERT_TRUE(OpenUntilReady("clip_3s"));
+    auto& player = screen->VideoPlayer();
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return player.Time() >= 1; }, 2));
+    player.Pause();
+    Step();  // lets the report catch up with the held frame
+    const long long frame = player.Frame();
+    progress.clear();
+    Step(30);
+    EXPECT_EQ(player.Frame(), frame);
+    ASSERT_EQ(progress.size(), 30u);
+    EXPECT_THAT(progress, Each(FloatEq(progress.front())));
+    EXPECT_NEAR(progress.back(), player.Time() / player.Length(), 0.05);
+    EXPECT_EQ(finished, 0);
+
+    player.Play();
+    // About two seconds are left; a clip that started over would need three and miss the limit.
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; }, 2.5));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(VideoScreenTest, AClipOpenedAfterAnotherWasPlayingWaitsPausedOnItsOwnFirstFrame) {
+    ASSERT_TRUE(OpenUntilReady("clip_3s"));
+    screen->VideoPlayer().Play();
+    Step(30);
+    ASSERT_GT(screen->VideoPlayer().Frame(), 0);
+    screen->Close();
+
+    // Only the screen's own retry plays on by itself, not an opening made by the game.
+    ASSERT_TRUE(OpenUntilReady("clip_1s"));
+    ExpectPausedOnFirstFrame();
+    progress.clear();
+    Step(30);
+    ExpectPausedOnFirstFrame();
+    EXPECT_THAT(progress, Each(FloatEq(0)));
+    EXPECT_EQ(Count("ready"), 2);
+
+    // The limit fits the one-second clip but not the one opened before it.
+    screen->VideoPlayer().Play();
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; }, 1.5));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoScreenTest, ClosingWhileAClipLoadsRaisesNoReadyAndTheNextOpeningRaisesItOnce) {
+    screen->Open(Clip("clip_3s"));
+    screen->Close();  // Ready never comes from inside Open, so this is always before it
+    Step(120);
+    EXPECT_FALSE(IsOpen(screen));
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Count("ready"), 0);
+
+    ASSERT_TRUE(OpenUntilReady("clip_1s"));
+    Step(30);  // time for a leftover of the first opening to show up
+    ExpectPausedOnFirstFrame();
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(VideoScreenTest, APackedClipPlaysToItsEndWithoutNetwork) {
+    Engine::Reachability::SetForced(false);
+    ASSERT_TRUE(OpenUntilReady("clip_1s"));
+    EXPECT_TRUE(IsOpen(screen));
+    ExpectPausedOnFirstFrame();
+    screen->VideoPlayer().Play();
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; }, 1.5));
+    EXPECT_EQ(Count("lost connection"), 0);
+    EXPECT_FALSE(IsOpen(UISystem::Get<LostConnectionScreen>()));
 }
 
 TEST_F(VideoScreenTest, APlaybackErrorIsLoggedAndTheScreenReopensASecondLaterAgainAndAgain) {
@@ -171,11 +283,7 @@
     EXPECT_TRUE(IsOpen(lost));
     EXPECT_EQ(Count("lost connection"), 1);
 
-    // Finds the button by type and raises its event directly, so neither layout nor pointer is
-    // involved.
-    auto* retry = lost->Object().GetComponentInChildren<Engine::Button>();
-    ASSERT_NE(retry, nullptr);
-    retry->Clicked.Invoke();  // the retry reopens the screen, which finds no network again
+    ASSERT_TRUE(PressRetry());  // the retry reopens the screen, which finds no network again
     Step();
     EXPECT_TRUE(IsOpen(lost));
     EXPECT_EQ(Count("lost connection"), 2);
@@ -185,12 +293,31 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(VideoScreenTest, ARetryOnceTheNetworkIsBackLeavesAVideoThatNeverPlayedPausedOnItsFirstFrame) {
+    TestSupport::LocalHttpServer server;
+    const auto video = Serve(server, "clip_1s");
+    Engine::Reachability::SetForced(false);
+    screen->Open(video);
+    Step();
+    ASSERT_TRUE(IsOpen(UISystem::Get<LostConnectionScreen>()));
+    EXPECT_EQ(ready, 0);
+
+    Engine::Reachability::SetForced(true);
+    ASSERT_TRUE(PressRetry());
+    ASSERT_TRUE(StepUntilOnWallClock([&] { return ready > 0; }, 10));
+    EXPECT_TRUE(IsOpen(screen));
+    // The game never had this video playing, so there is nothing to resume.
+    Step(30);
+    ExpectPausedOnFirstFrame();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Count("started"), 2);  // one for each opening
+    EXPECT_EQ(Count("lost connection"), 1);
+}
+
 TEST_F(VideoScreenTest, AnOnlineVideoPlaysNothingBeforeItIsPreparedAndSaysStartedOncePerOpening) {
     Engine::Reachability::SetForced(true);
     TestSupport::LocalHttpServer server;
-    server.ServeFile("/level.mp4", std::string(VL_TEST_DATA_DIR) + "/clip_1s.mp4");
-    server.Start();
-    screen->Open(std::make_shared<OnlineVideoData>(server.Url("/level.mp4")));
+    screen->Open(Serve(server, "clip_1s"));
     EXPECT_EQ(Count("started"), 1);
     bool playedEarly = false;
     // Sampled on every step and kept in a flag, so even a single frame of early playing is caught.
@@ -223,7 +350,7 @@
 
 TEST_F(VideoScreenTest, AStreamThatBreaksHalfWayIsReopenedAndPlaysOnToItsEnd) {
     Engine::Reachability::SetForced(true);
-    TestSupport::BreakingStream stream(std::string(VL_TEST_DATA_DIR) + "/clip_3s.mp4");
+    TestSupport::BreakingStream stream(ClipFile("clip_3s"));
     // Subscribed before Open so that the first Ready cannot be missed.
     PlayOnFirstReady(screen);
     screen->Open(std::make_shared<OnlineVideoData>(stream.Url()));
@@ -243,15 +370,14 @@
 TEST_F(VideoScreenTest, AfterTheLostConnectionRetryTheVideoPlaysOnOnlyIfTheGameHadItPlaying) {
     Engine::Reachability::SetForced(true);
     TestSupport::LocalHttpServer server;
-    server.ServeFile("/level.mp4", std::string(VL_TEST_DATA_DIR) + "/clip_3s.mp4");
-    server.Start();
+    const auto video = Serve(server, "clip_3s");
     // Both passes use the same screen, so each one resets the count and cleans up the handlers at
     // its end.
     for (const bool gamePlaying : {true, false}) {
         SCOPED_TRACE(gamePlaying ? "playing" : "paused by the game");
         ready = 0;
         PlayOnFirstReady(screen);
-        screen->Open(std::make_shared<OnlineVideoData>(server.Url("/level.mp4")));
+        screen->Open(video);
         ASSERT_TRUE(StepUntilOnWallClock([&] { return ready == 1; }, 10));
         // Lets the video play for a while, so the pause or the lost network hits it part way
         // through.
@@ -265,7 +391,7 @@
         auto* lost = UISystem::Get<LostConnectionScreen>();
         ASSERT_TRUE(IsOpen(lost));
         Engine::Reachability::SetForced(true);
-        lost->Object().GetComponentInChildren<Engine::Button>()->Clicked.Invoke();
+        ASSERT_TRUE(PressRetry());
         ASSERT_TRUE(StepUntilOnWallClock([&] { return ready == 2; }, 10));
         // Taken as the second Ready arrives: a resumed video must get past this frame within ten
         // steps, and one paused by the game must stay on it.
